The snapshot tool looks for its clip encoder module beside the program and, failing that, where it is installed. Today a readable file beside the program settles the choice. If that module is broken or has no encoder, clips fail even when a good module is installed. When neither place has the module, the message explains only the installed one. Please let the installed module serve when the one beside the program cannot be used. When no place gives an encoder, the error should say why for each place, after the usual "clips need the encoder module: " opening.

`ModulePath` returns a single path. It builds the path beside the program and asks `access` whether that file is readable. If it is, that path is final; otherwise the installed path is returned without any check. `LoadAnimatedEncoder` then has exactly one path to open, and whatever goes wrong with it ends the attempt. The cause of the problem is that the choice is made on readability, which says nothing about whether `dlopen` will accept the file or whether it has the `ANIMATED_ENCODER_FACTORY` symbol.

Two cases show the need. Suppose the program is in `/opt/g/bin/`, with a truncated `glimvar-snapshot-clips.so` beside it and a sound module at the installed place. `access` succeeds on the truncated file, `dlopen` rejects it, and the caller gets null, although a usable module exists. Now suppose there is no module in either place. The `dlerror` text then concerns the installed path alone, so someone working in a build tree is never told that the place beside the program was tried first.

I want the loader itself to decide, because only loading shows whether a module is usable. `ModulePaths` will return both candidates in the present order, and `LoadAnimatedEncoder` will go through them until one yields an encoder. Adding more checks in front of `dlopen` is the other route the code suggests, but no file test can predict a missing dependency or a missing symbol. The `access` call therefore goes away: an absent or unreadable file simply makes `dlopen` fail, and the loop moves on. In an installed tree this costs one failed open before the right module is loaded, and only when an encoder is asked for.

The failures need different treatment. A module that does not open adds its `dlerror` text to `reasons`, and a module without the factory adds its path followed by " has no encoder" and is closed before the next place is tried. A factory that returns null is another matter: the module is fine and memory has run out, so trying a second module would only blur the message. That case still closes the module, sets "out of memory" and returns null at once. The unknown program folder also keeps its own message, since an empty list now stands for what the empty string meant, and no relative path is ever opened.

With the truncated file from the first case, the present lines return null with the loader's complaint about that file. The new lines record the complaint, open the installed module and return its encoder; `error` is left untouched because the call succeeds. With no module in either place, the present message has one reason after "clips need the encoder module: ", while the new one has two, separated by "; " and in the order tried. A module without a factory at the only place that opens used to give just its path and " has no encoder"; that text now comes after the same opening and beside the other place's reason.

For callers the contract holds: they pass a string for the error and get either an encoder or null with a reason. Only the failure text grows, and it stays on one line as long as the `dlerror` texts do. One limit remains: when a dependency is missing, `dlerror` probably names the dependency rather than our module, so the order of the reasons is what tells the two places apart. Falling back also assumes that the installed module has the same `AnimatedEncoder` interface as the program, which the installed path already relies on today.

A test should pin down four things, using small modules placed in both folders. A sound module beside the program wins over the installed one. A file beside it that does not load, and separately a module without the factory, both lead to the installed encoder. With neither place usable, the error has the usual opening and both reasons in order. A factory that returns null beside the program gives exactly "out of memory", even when a sound module is installed.

@@ -5,28 +5,25 @@
 #include <unistd.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
 const char kModuleName[] = "glimvar-snapshot-clips.so";
 
-// The module beside the program when it runs from its build tree, else where the tree it was
-// installed with puts it; empty when the program's own path is unknown (a relative path would
+// Where the module may be, in the order to try: beside the program (its build tree), then where
+// the installed tree puts it; empty when the program's own path is unknown (a relative path would
 // load code from the working directory).
-std::string ModulePath()
+std::vector<std::string> ModulePaths()
 {
     char program[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", program, sizeof program);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof program) {
-        return "";
+        return {};
     }
     const std::string path(program, static_cast<size_t>(length));
     const std::string folder = path.substr(0, path.rfind('/') + 1);
-    const std::string beside = folder + kModuleName;
-    if (access(beside.c_str(), R_OK) == 0) {
-        return beside;
-    }
-    return folder + GLIM_CLIPS_MODULE_FROM_PROGRAM "/" + kModuleName;
+    return {folder + kModuleName, folder + GLIM_CLIPS_MODULE_FROM_PROGRAM "/" + kModuleName};
 }
 
 }  // namespace
@@ -44,22 +41,31 @@
 
 std::unique_ptr<AnimatedEncoder> LoadAnimatedEncoder(std::string* error)
 {
-    const std::string path = ModulePath();
-    if (path.empty()) {
+    const std::vector<std::string> paths = ModulePaths();
+    if (paths.empty()) {
         *error = "clips need the encoder module, and the program's own folder is unknown";
         return nullptr;
     }
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        *error = std::string("clips need the encoder module: ") + dlerror();
-        return nullptr;
+    using Factory = AnimatedEncoder* (*)();
+    std::string reasons;  // why each place tried so far gave no encoder
+    for (const std::string& path : paths) {
+        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module == nullptr) {
+            reasons += (reasons.empty() ? "" : "; ") + std::string(dlerror());
+            continue;
+        }
+        const Factory create = reinterpret_cast<Factory>(dlsym(module, ANIMATED_ENCODER_FACTORY));
+        AnimatedEncoder* encoder = create != nullptr ? create() : nullptr;
+        if (encoder != nullptr) {
+            return std::unique_ptr<AnimatedEncoder>(encoder);
+        }
+        dlclose(module);  // no encoder's code runs from it
+        if (create != nullptr) {
+            *error = "out of memory";  // the module is sound: another would fare no better
+            return nullptr;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + path + " has no encoder";
     }
-    using Factory = AnimatedEncoder* (*)();
-    const Factory create = reinterpret_cast<Factory>(dlsym(module, ANIMATED_ENCODER_FACTORY));
-    AnimatedEncoder* encoder = create != nullptr ? create() : nullptr;
-    if (encoder == nullptr) {
-        *error = create == nullptr ? path + " has no encoder" : "out of memory";
-        dlclose(module);  // no encoder's code runs from it
-    }
-    return std::unique_ptr<AnimatedEncoder>(encoder);
+    *error = "clips need the encoder module: " + reasons;
+    return nullptr;
 }
